The line entry fuzz target has the prompt follow at most a cursor move, and no text is printed by the program just before it. As a result, `inputLine` and `inputNumber` are not tried right after output, in particular output that has just filled row 24. Let an entry optionally follow printed text, including text that fills row 24 exactly, and check that this text is on the screen before the prompt comes.

At the start of an entry, the target reads a flags byte and uses two of its bits. Bit 1 moves the cursor to a cell in rows 1 to 24, and bit 2 chooses `inputNumber` over `inputLine`. The prompt is read straight after that. The state this leaves out is a pending scroll. `Console` documents that a text which has filled row 24 leaves the scroll pending, with the cursor at row 24, column 0, and that `moveCursor` drops a pending scroll. A cursor move therefore cannot produce that state for the prompt, whereas a program that prints a full bottom row and then asks for input probably reaches it.

I use two more bits of the same flags byte. Bit 4 prints a text of up to 99 bytes with `printText` after any cursor move and before the prompt. Bit 8 counts only together with bit 4, and makes the text fill row 24. Random text alone would reach the last cell of row 24 only by luck, so the helper moves to row 24, column 1, and cuts or pads the text to `console_.width()` bytes. I considered mixing in `clearToEndOfScreen` as well, but it blanks row 25 by contract, which contradicts this target's check that row 25 is never written. `printText` has no such conflict.

Take width 80, a flags byte of 12 and then the bytes 2, `A`, `B`. Today bits 4 and 8 are ignored, so nothing is printed and those three bytes become the prompt `AB`. With the change, they become the printed text. The cursor goes to row 24, column 1, `AB` and 78 `#` characters are printed, and the prompt is read from the bytes that follow. With a flags byte of 4, the same bytes print just `AB` from wherever the cursor stands. A flags byte from 0 to 3 reads its input exactly as before.

For the check after printing, I treat the text as a prompt whose entry is still empty and call `checkEntryShown`. That function should already handle a pending scroll and a text longer than the screen, since a long prompt raises the same questions. An empty text is harmless too, because there is then nothing to compare. I also compare rows 1 to 24 and row 25 at this point, so that a fault in the output is caught before the entry begins. I do not require `scrollPending()` after the row is filled. The header suggests that it holds, but the checks should be valid whether the console scrolls at once or later.

One cost is that a saved input with bit 4 set in a flags byte now reads its later bytes differently. It remains a valid input, but it may exercise another path. The comment at the top of the file describes the input order, so it has to mention the optional text. Seeds worth having are a full row 24 followed by an empty prompt, and the same row followed by a prompt that wraps.

@@ -1,6 +1,8 @@
 // Fuzzes the console's line entry (inputLine and inputNumber) with random keys on a fake
 // display. Input: a width choice, the start cursor, then entries, each with an optional cursor
-// move, a prompt, the kind of entry and its keys (editing keys, keys without a character,
+// move, an optional text printed ahead of the prompt (as given, or filling row 24 from its first
+// to its last cell; the screen must then end in it), a prompt, the kind of entry and its keys
+// (editing keys, keys without a character,
 // characters with any scan code); every entry's keys end with Enter, and an Enter among them
 // ends one entry and starts the next with the same prompt. A small model of the editor gives
 // the expected entry. At every flush the display must show the model's cells on the rows that
@@ -99,6 +101,7 @@
     if ((flags & 1) != 0) {
       console_.moveCursor(in.inRange(1, Console::kScrollRows), in.inRange(1, console_.width()));
     }
+    if ((flags & 4) != 0) printAhead(in.text(100), (flags & 8) != 0);
     const bool number = (flags & 2) != 0;
     const Text prompt = in.text(100);
     shownPrompt_ = number ? prompt + "? " : prompt;
@@ -139,6 +142,24 @@
     return display_;
   }
 
+  // Prints a text ahead of the prompt, from where the cursor stands. With `fillLastRow` the
+  // text is cut or padded to the width and printed from the start of row 24, so that it ends
+  // in the last cell of the scrolling area and the prompt follows a full row.
+  void printAhead(Text text, bool fillLastRow) {
+    if (fillLastRow) {
+      console_.moveCursor(Console::kScrollRows, 1);
+      text.resize(static_cast<std::size_t>(console_.width()), '#');
+    }
+    console_.printText(text);
+
+    // The text is checked like a prompt whose entry is still empty.
+    shownPrompt_ = text;
+    model_ = EntryModel{};
+    checkEntryShown();
+    checkCells(console_, display_, Console::kScrollRows);
+    checkRow25();
+  }
+
   void type(Key key) {
     keyboard_.push(key);
     typed_.push_back(key);
